The software renderer does not blend some quads as a unit. A picture quad ignores the blend mode of its shared quad state, so a multiply layer is painted as plain source-over. A texture quad with a background colour paints that background source-over and gives the blend mode to the image alone. When such a quad is marked as not needing blending, the image even wipes out its own background. Picture quads, and non-opaque textures with a background colour, should be combined with what lies below as one finished picture, using the quad's blend mode and opacity. Source-over picture quads should draw as they do today.

The blend mode of a quad reaches the canvas through `current_paint_`, which `PrepareQuadPaint` fills in. That works when a drawing method makes exactly one draw with that paint. Two methods do not fit this pattern. `DrawPictureQuad` replays a recording that brings its own paints, and `DrawTextureQuad` may draw a background rectangle before the image.

In `DrawPictureQuad`, only two properties get past the recording's own paints: opacity and nearest-neighbour sampling, both applied by `skia::OpacityFilterCanvas`. Nothing in the method reads `blend_mode`. Take a recording that fills its area with opaque mid-grey, 128 in each channel, in a quad with `SkBlendMode::kMultiply` and opacity 1, over a backdrop that is also 128. The present lines simply paint the recording, so the result is 128. Multiplying should give about 64.

In `DrawTextureQuad`, the background uses a fresh `SkPaint`, whose default mode is `kSrcOver`, while the image uses `current_paint_` with the quad's mode. Take the same multiply mode, an opaque white background, a fully transparent image pixel and a backdrop of 128. The background first turns the backdrop white, and multiplying a transparent source then changes nothing, so the pixel ends up white. The finished texture at that pixel is white, and white multiplied with 128 should leave 128.

The second texture problem does not even need an unusual blend mode. When a quad has `needs_blending` false, opacity 1, mode `kSrcOver` and no mask, `PrepareQuadPaint` switches the paint to `kSrc`. A translucent image over an opaque background may well be marked that way, because the two together hide what lies below. With a white background, the present lines draw white and then write the image with `kSrc`, so a fully transparent image pixel replaces the white with transparent black. The correct pixel is white.

Both cases come down to the same rule: the parts of a quad have to be combined with each other by source-over first, and only the result may meet the backdrop through the quad's mode and alpha. The canvas already supports this with `saveLayer`, which composites a transparent layer back with the paint's alpha and blend mode at restore. I put that in one helper, `SaveQuadLayer`, which returns the save count, so the caller can undo everything with `restoreToCount`.

Simply setting the blend mode on each paint in the recording, in the way opacity is handled today, is the obvious alternative, but it gives wrong pixels. With multiply, two overlapping items would each multiply into the backdrop and into each other, although the recording meant the upper one to cover the lower one. Modes such as `kDstIn` would be worse, because each item would erase whatever the previous ones left. A layer is more expensive, but it is the only one of the two that keeps the recording's own compositing intact.

The layer alone is not enough for modes in which a transparent source still changes the destination, such as `kSrc` or `kDstIn`. A layer over a rotated quad probably covers the device bounding box of its bounds, and its empty corners would then erase pixels outside the quad. The helper therefore saves and clips to the bounds before it opens the layer, whenever the mode is not `kSrcOver`. This relies on the composite at restore honouring the clip that was set before the layer, which is how I expect the canvas to behave, but a rotated test should confirm it.

I leave that clip without anti-aliasing. The recording is already cut to `content_rect` by a `clipRect` without anti-aliasing, so a pixel is either in or out there too. A smoothed outer clip would let the mode act partially on edge pixels that the recording never filled. For `kSrcOver` the helper sets no clip at all, because empty layer pixels do no harm, and because a clip would cut the smoothed edge of a translucent texture that is drawn through a layer today.

For picture quads I open the layer only when the state's mode is not `kSrcOver`. I read the mode from the shared quad state and not from the paint, since the paint may hold `kSrc` from the shortcut, and treating that as a reason for a layer would make ordinary opaque picture quads pay for one. The source-over path still passes the state's opacity to the replay, so its pixels do not change. In the layered path the layer carries the alpha and the replay runs at opacity 1, as applying the opacity twice would turn 0.5 into about 0.25.

The layer bounds must be given while the canvas is still in unit-quad coordinates, so the layer has to open before the matrix from `tex_coord_rect` is concatenated. I use the visible part of the quad, computed by `ScaleProportional` just as the texture path computes its destination. A non-source-over picture quad therefore affects only its visible rect.

I also move the replay itself into `RasterPictureQuad`. It keeps the wrapping canvas, the subnormal float disabler and the contents scaling together, and it takes the opacity as an argument, so the two paths differ only in what they pass. It also means the wrapping canvas is gone before the layer beneath it is composited. The order of translate, clip and scale stays as it is, because `content_rect` is in scaled content pixels.

For textures, a layer is already used when the alpha is not 255. I extend that condition to modes other than `kSrcOver` and `kSrc`, and I hand the mode to the layer. The remaining cases at full alpha need no layer: the background takes the quad's mode and the image goes on top with `kSrcOver`. With `kSrc` this gives the white pixel from the example above, and with `kSrcOver` it is exactly the pair of draws that happens now. Whenever there is a background, the image's own mode becomes `kSrcOver`, because at that point it is only being combined with its background.

Textures without a background, or with an opaque image, never enter that block, so they keep drawing the image once with the prepared paint. The order relative to the vertical flip also matters: the flip is applied before the layer opens, so the layer bounds, the background and the image all go through the same matrix.

Tests should pin down the values above: a multiply picture quad of 128 over 128 giving about 64, a multiply texture with a white background leaving 128 where the image is transparent, and a white background surviving a translucent image when `needs_blending` is false. A rotated picture quad with `kDstIn` should leave pixels outside the quad untouched. A picture quad with two overlapping items under multiply should show the upper item alone multiplied with the backdrop, and one at opacity 0.5 should show that the alpha is applied once. A source-over picture quad at partial opacity should be compared with its present output, to show that the direct path is unchanged.

@@ -4,7 +4,10 @@
  * where the quad belongs, prepares current_paint_ and picks a drawing method by material. Those
  * methods start in unit-quad coordinates and count on the matrix being set, and may alter the
  * paint freely. The matrix and clip are undone afterwards, so quads don't affect each other
- * through them. Images are read under locks kept in held_locks_ until the frame finishes.
+ * through them. Picture quads and textures with a background colour can take several draws; these
+ * are combined with each other first and meet what lies below as one, in a layer where the quad's
+ * blend mode calls for it. Images are read under locks kept in held_locks_ until the frame
+ * finishes.
  */
 #include <cmath>
 #include <optional>
@@ -76,6 +79,21 @@
   return result;
 }
 
+// Opens a transparent layer over `bounds` (in the canvas's current coordinates) that is blended
+// with `alpha` and `mode` once the canvas is restored to the returned save count.
+int SaveQuadLayer(SkCanvas* canvas, const SkRect& bounds, unsigned alpha, SkBlendMode mode) {
+  const int saved_count = canvas->save();
+  // Modes such as kSrc and kDstIn change the destination even where the layer is empty, and the
+  // layer of a rotated quad reaches beyond the quad. The clip keeps them inside it. Empty pixels do
+  // nothing under kSrcOver, where a clip would only cut off anti-aliased edges.
+  if (mode != SkBlendMode::kSrcOver) canvas->clipRect(bounds, /*anti_alias=*/false);
+  SkPaint layer_paint;
+  layer_paint.setAlpha(alpha);
+  layer_paint.setBlendMode(mode);
+  canvas->saveLayer(&bounds, &layer_paint);
+  return saved_count;
+}
+
 // Serves the images of a picture quad's recording at the frames its animation map names.
 class PictureQuadImageProvider : public cc::ImageProvider {
  public:
@@ -102,6 +120,32 @@
  private:
   const PictureDrawQuad::ImageAnimationMap* const image_animation_map_;
 };
+
+// Replays the recording of `quad` at `opacity` into `canvas`, whose matrix must map the pixels of
+// the quad's tex_coord_rect.
+void RasterPictureQuad(const PictureDrawQuad* quad, float opacity, SkCanvas* canvas) {
+  std::optional<skia::OpacityFilterCanvas> filter_canvas;
+  // The recording brings its own paints, so opacity and nearest-neighbour sampling can't come from
+  // the renderer's paint; a wrapping canvas applies them to every draw. An opacity of 0.999 rounds
+  // to 255 and needs no wrapper, while 0.99 rounds to 252 and does.
+  if (std::lround(opacity * 255) < 255 || quad->nearest_neighbor)
+    filter_canvas.emplace(canvas, opacity, quad->nearest_neighbor);
+  SkCanvas* raster_canvas = filter_canvas ? &*filter_canvas : canvas;
+
+  // Arithmetic on subnormal floats is very slow on many processors, so they are turned off until
+  // the end of this scope.
+  cc::ScopedSubnormalFloatDisabler disabler;
+  raster_canvas->save();
+  // The order matters: the clip comes before the scale because content_rect is in scaled content
+  // pixels. With a contents scale of 2 and a content origin of (256, 0), a recorded point (130, 5)
+  // scales to (260, 10) and lands at (4, 10).
+  raster_canvas->translate(-quad->content_rect.x(), -quad->content_rect.y());
+  raster_canvas->clipRect(gfx::RectToSkRect(quad->content_rect));
+  raster_canvas->scale(quad->contents_scale, quad->contents_scale);
+  PictureQuadImageProvider image_provider(&quad->image_animation_map);
+  quad->display_item_list->Raster(raster_canvas, &image_provider);
+  raster_canvas->restore();
+}
 
 }  // namespace
 
@@ -253,6 +297,8 @@
   // underneath.
   if (!quad->needs_blending && state.opacity >= 1.0f && state.blend_mode == SkBlendMode::kSrcOver &&
       state.mask_filter_info.IsEmpty()) {
+    // This suits a single draw. A method that makes several must give kSrc to the first one only,
+    // as a later one would erase those before it.
     current_paint_.setBlendMode(SkBlendMode::kSrc);
     current_paint_.setAlpha(255);
   } else {
@@ -291,34 +337,27 @@
 void SoftwareRenderer::DrawPictureQuad(const PictureDrawQuad* quad) {
   // A picture quad is built in this process; one without a recording has nothing to show.
   if (!quad->display_item_list) return;
+  const SharedQuadState& state = *quad->shared_quad_state;
+  // The draws of the recording must blend with each other as recorded, so any mode but kSrcOver is
+  // applied to their finished result. The mode is the state's and not the paint's, which may be
+  // kSrc merely because the quad needs no blending.
+  const bool needs_layer = state.blend_mode != SkBlendMode::kSrcOver;
+  const int saved_count =
+      needs_layer ? SaveQuadLayer(
+                        current_canvas_,
+                        ScaleProportional(gfx::RectF(quad->rect), gfx::RectF(quad->visible_rect)),
+                        current_paint_.getAlpha(), state.blend_mode)
+                  : 0;
+
   // From here on, drawing is in the pixels of tex_coord_rect, which the concatenated matrix
   // stretches over the unit quad.
   current_canvas_->concat(
       SkMatrix::RectToRect(gfx::RectFToSkRect(quad->tex_coord_rect), QuadVertexSkRect()));
 
-  const float opacity = quad->shared_quad_state->opacity;
-  std::optional<skia::OpacityFilterCanvas> filter_canvas;
-  // The recording brings its own paints, so opacity and nearest-neighbour sampling can't come from
-  // current_paint_; a wrapping canvas applies them to every draw. An opacity of 0.999 rounds to
-  // 255 and needs no wrapper, while 0.99 rounds to 252 and does.
-  if (std::lround(opacity * 255) < 255 || quad->nearest_neighbor)
-    filter_canvas.emplace(current_canvas_, opacity, quad->nearest_neighbor);
-  SkCanvas* raster_canvas = filter_canvas ? &*filter_canvas : current_canvas_;
-
   TRACE_EVENT0("loom", "SoftwareRenderer::DrawPictureQuad");
-  // Arithmetic on subnormal floats is very slow on many processors, so they are turned off until
-  // the end of this scope.
-  cc::ScopedSubnormalFloatDisabler disabler;
-  raster_canvas->save();
-  // The order matters: the clip comes before the scale because content_rect is in scaled content
-  // pixels. With a contents scale of 2 and a content origin of (256, 0), a recorded point (130, 5)
-  // scales to (260, 10) and lands at (4, 10).
-  raster_canvas->translate(-quad->content_rect.x(), -quad->content_rect.y());
-  raster_canvas->clipRect(gfx::RectToSkRect(quad->content_rect));
-  raster_canvas->scale(quad->contents_scale, quad->contents_scale);
-  PictureQuadImageProvider image_provider(&quad->image_animation_map);
-  quad->display_item_list->Raster(raster_canvas, &image_provider);
-  raster_canvas->restore();
+  // A layer already carries the opacity, which must not be applied a second time.
+  RasterPictureQuad(quad, needs_layer ? 1.0f : state.opacity, current_canvas_);
+  if (needs_layer) current_canvas_->restoreToCount(saved_count);
 }
 
 void SoftwareRenderer::DrawSolidColorQuad(const SolidColorDrawQuad* quad) {
@@ -358,19 +397,26 @@
 
   if (quad->y_flipped) current_canvas_->scale(1, -1);
 
-  bool needs_layer = false;
+  std::optional<int> layer_saved_count;
   if (quad->background_color != SK_ColorTRANSPARENT && !image->isOpaque()) {
     const unsigned alpha = current_paint_.getAlpha();
-    // The background and the image must fade as one. Drawn separately at partial alpha, the
-    // background would show through the image, so both go at full strength into a layer that
-    // carries the alpha.
-    if (alpha != 255) {
-      current_canvas_->saveLayerAlpha(&destination, alpha);
-      current_paint_.setAlpha(255);
-      needs_layer = true;
-    }
+    const SkBlendMode mode = current_paint_.getBlendMode();
     SkPaint background;
     background.setColor(quad->background_color);
+    // The background and the image must fade and blend as one. Drawn separately at partial alpha,
+    // the background would show through the image, and in a mode like kMultiply the image would
+    // blend with the background instead of with what lies below. So both go at full strength into a
+    // layer that carries the alpha and the mode.
+    if (alpha != 255 || (mode != SkBlendMode::kSrcOver && mode != SkBlendMode::kSrc)) {
+      layer_saved_count = SaveQuadLayer(current_canvas_, destination, alpha, mode);
+      current_paint_.setAlpha(255);
+    } else {
+      // At full alpha these two modes need no layer: the background meets what lies below in the
+      // quad's mode, and the image then goes over the background.
+      background.setBlendMode(mode);
+    }
+    // Left at kSrc, the image would erase the background it is meant to lie on.
+    current_paint_.setBlendMode(SkBlendMode::kSrcOver);
     current_canvas_->drawRect(destination, background);
   }
   const SkSamplingOptions sampling(quad->nearest_neighbor ? SkFilterMode::kNearest
@@ -379,7 +425,7 @@
   // next to it don't bleed into the edges.
   current_canvas_->drawImageRect(image, source, destination, sampling, &current_paint_,
                                  SkCanvas::kStrict_SrcRectConstraint);
-  if (needs_layer) current_canvas_->restore();
+  if (layer_saved_count) current_canvas_->restoreToCount(*layer_saved_count);
 }
 
 void SoftwareRenderer::DrawTileQuad(const TileDrawQuad* quad) {
